When dnasaver finds no terminal, tries a window and cannot open one, stderr gives only the terminal's complaint. The reason the window failed goes to a message box that often cannot appear, so the user never learns it. That reason should be on stderr too, after the terminal's message, with exit status 1 as now.

Opening either console can also end in an uncaught exception. A signal caught while the window or terminal is opening should end the program by that signal. A terminal lost while opening should give the hang-up status, and any other standard exception there a message and status 1.

When standard input or output is not a terminal but a display is named, main calls `RunInWindow` with `window_unusable`. If no window opens, that call returns -1 and leaves the reason in the string. Main then goes on to construct a `TerminalConsole`. Since `OnTerminal()` has just said no, that construction is almost certain to throw `TerminalUnusable`.

The handler for `TerminalUnusable` prints `error.what()` on stderr and passes `window_unusable` only to `ShowErrorBox`. So the one text that says what went wrong with the display never reaches stderr. The terminal's message is true, but it does not help someone who expected a window.

The box is no safe substitute. `ShowErrorBox` shows something only when no standard stream is a terminal, and only once SDL has been loaded. If SDL itself is missing, the box cannot appear. If stderr is still a terminal, as when only standard input is redirected, it does not appear either. In both cases the reason is simply dropped.

Take `dnasaver < /dev/null` from a shell, with `DISPLAY` naming a server that is not there. Call the window's reason W and the terminal's reason T. Today stderr gets `dnasaver: T`, the box stays away because stderr is a terminal, and the status is 1. With the new code stderr gets the same line for T, then a line for W, and the status is still 1.

The second weakness sits in the same handler. The outer `try` around `TerminalConsole console;` catches `TerminalUnusable` and nothing else. The handlers for `Interrupted`, `TerminalLost` and `std::exception` belong to the inner `try`, which is entered only after the constructor has returned. Anything else the constructor throws leaves main and ends in `std::terminate`.

A plain example is a `std::bad_alloc` while the terminal is being opened. Today no handler matches, so the process aborts, possibly with a core dump. With the new code the `std::exception` handler of the opening step takes it, prints `dnasaver: ` and its `what()` text, and returns 1. `RunInWindow` already does this for its own constructor, as its comment "WindowUnusable, and whatever else" says, so the terminal path is the odd one out.

`Interrupted` and `TerminalLost` are plain structs, not derived from `std::exception`, so a catch of `std::exception` does not cover them. That leaves a gap in `RunInWindow` as well, where the `try` around `console.emplace(options)` has only the `std::exception` handler. Whether either constructor really throws `Interrupted` depends on when it looks at its caught signals, which I still have to check. The handler is cheap, and without it such a signal would become an abort.

I prefer to split the terminal run the way `RunInWindow` is split: a `std::optional` console, one `try` for opening it and a second for the show. Adding more handlers to the outer `try` in main would be shorter, but that block also encloses the inner handlers, which call `Close`. An exception escaping from one of those would then be reported as a failure to open. With two separate blocks, each handler knows whether there is a console to close.

This gives a function `RunInTerminal`, which takes the show letter and the window's reason, and main ends by returning its result. The handlers for the show itself move over with the same endings: `kKeepPicture` for a normal end and for errors, `kSilent` for `SIGHUP` and for a lost terminal, and `128 + SIGHUP` as the status after a loss. Their order and texts stay as they are. The `using` declaration moves from main into the new function, since nothing else in main's remaining code needs the short name.

For the double failure I print the terminal's message first, as today, and then hand the window's reason to `WindowFailed` with the box asked for. That helper probably writes the `dnasaver: ` line before it opens the box, which is the order I want, because `ShowErrorBox` returns only when the box is closed. I will confirm that when I touch the code. Both lines are then on stderr even while a box is waiting for a click.

I considered printing the window's reason inside `RunInWindow` as soon as opening fails. Its contract says that it stays silent when `unusable` is given, because the terminal is still to be tried. Main could also get past `OnTerminal()` one day and succeed on the terminal, and a warning would then be noise. Reporting belongs where both attempts are known to have failed, so I only make the comment on `RunInWindow` say that the caller has to report the reason.

An empty `window_unusable` keeps its present meaning: no window was tried. That is the case when no display is named, and then stderr carries just the terminal's line and no box is asked for. If the window opens and the show runs, the status from `RunInWindow` is zero or more and main returns before the terminal is considered. Neither of these paths gives a different result.

An interruption during opening ends through `TerminalConsole::EndBySignal`, which the header describes as something to call once `Close` has given the terminal back. In the opening step there is no console object to close, so whatever the constructor took must already have been restored as it unwound. I expect the implementation's destructor to do that, but it needs a look, especially for the held stderr, since the general handler prints there too. For a lost terminal I print nothing, which matches the silent ending used during the show.

A test should run the program with standard input and output redirected and `DISPLAY` set to an unusable server, and check that stderr holds the window's reason after the terminal's message, with status 1. A companion case with neither `DISPLAY` nor `WAYLAND_DISPLAY` should give the terminal's message alone. The constructor paths are harder to provoke from outside. A signal sent right after the start, repeated with varying delays, should at least never show an end by `SIGABRT`.

@@ -73,7 +73,7 @@
 }
 
 // The show in a window. When none can be opened and `unusable` is given, says nothing
-// and returns -1 with the reason there.
+// and returns -1 with the reason there, which is then the caller's to report.
 int RunInWindow(const dnasaver::WindowOptions& options, char show_letter,
                 std::string* unusable = nullptr) {
   // A framework's window shows no box: the framework reports a hack's failure itself.
@@ -81,6 +81,9 @@
   std::optional<dnasaver::WindowConsole> console;
   try {
     console.emplace(options);
+  } catch (const dnasaver::Interrupted& interrupted) {
+    // The signal came while the window was opening: there is none to close.
+    dnasaver::TerminalConsole::EndBySignal(interrupted.signal);
   } catch (const std::exception& error) {  // WindowUnusable, and whatever else
     if (unusable != nullptr) {
       *unusable = error.what();
@@ -105,6 +108,50 @@
   } catch (const std::exception& error) {
     console->Close();
     return WindowFailed(error.what(), box);
+  }
+  return 0;
+}
+
+// The show on the terminal. `window_unusable` says why the window tried before could
+// not be opened, and is empty when none was tried; if the terminal cannot be opened
+// either, both reasons are reported.
+int RunInTerminal(char show_letter, const std::string& window_unusable) {
+  using dnasaver::TerminalConsole;
+  std::optional<TerminalConsole> console;
+  try {
+    console.emplace();
+  } catch (const dnasaver::Interrupted& interrupted) {
+    // The signal came while the terminal was being taken: there is no console to close.
+    TerminalConsole::EndBySignal(interrupted.signal);
+  } catch (const dnasaver::TerminalLost&) {
+    return 128 + SIGHUP;
+  } catch (const std::exception& error) {  // TerminalUnusable, and whatever else
+    std::fprintf(stderr, "dnasaver: %s\n", error.what());
+    if (window_unusable.empty()) return 1;
+    // The window's reason goes to stderr as well: the box cannot always be shown.
+    return WindowFailed(window_unusable, true);
+  }
+  try {
+    dnasaver::ShowState show(*console);
+    dnasaver::RunShow(show, show_letter);
+  } catch (const dnasaver::ProgramEnd& end) {
+    console->Close(TerminalConsole::Ending::kKeepPicture);
+    return end.status;
+  } catch (const dnasaver::IllegalFunctionCall& error) {
+    console->Close(TerminalConsole::Ending::kKeepPicture);
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  } catch (const dnasaver::Interrupted& interrupted) {
+    console->Close(interrupted.signal == SIGHUP ? TerminalConsole::Ending::kSilent
+                                                : TerminalConsole::Ending::kKeepPicture);
+    TerminalConsole::EndBySignal(interrupted.signal);
+  } catch (const dnasaver::TerminalLost&) {
+    console->Close(TerminalConsole::Ending::kSilent);
+    return 128 + SIGHUP;
+  } catch (const std::exception& error) {
+    console->Close(TerminalConsole::Ending::kKeepPicture);
+    std::fprintf(stderr, "dnasaver: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
@@ -126,7 +173,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using dnasaver::TerminalConsole;
   const unsigned closed = dnasaver::OpenStandardStreams();
   char show_letter = 0;
   bool window = false, full_screen = false, root = false;
@@ -183,42 +229,12 @@
     return RunInWindow(options, show_letter);
   }
   // Started from a desktop's menu: no terminal, but a display.
-  std::string window_unusable;
+  std::string window_unusable;  // why no window opened; empty when none was tried
   if (!dnasaver::OnTerminal() && dnasaver::DisplayNamed()) {
     const int status = RunInWindow({}, show_letter, &window_unusable);
     if (status >= 0) return status;
   }
   std::setlocale(LC_ALL, "");
 
-  try {
-    TerminalConsole console;
-    try {
-      dnasaver::ShowState show(console);
-      dnasaver::RunShow(show, show_letter);
-    } catch (const dnasaver::ProgramEnd& end) {
-      console.Close(TerminalConsole::Ending::kKeepPicture);
-      return end.status;
-    } catch (const dnasaver::IllegalFunctionCall& error) {
-      console.Close(TerminalConsole::Ending::kKeepPicture);
-      std::fprintf(stderr, "%s\n", error.what());
-      return 1;
-    } catch (const dnasaver::Interrupted& interrupted) {
-      console.Close(interrupted.signal == SIGHUP ? TerminalConsole::Ending::kSilent
-                                                 : TerminalConsole::Ending::kKeepPicture);
-      TerminalConsole::EndBySignal(interrupted.signal);
-    } catch (const dnasaver::TerminalLost&) {
-      console.Close(TerminalConsole::Ending::kSilent);
-      return 128 + SIGHUP;
-    } catch (const std::exception& error) {
-      console.Close(TerminalConsole::Ending::kKeepPicture);
-      std::fprintf(stderr, "dnasaver: %s\n", error.what());
-      return 1;
-    }
-  } catch (const dnasaver::TerminalUnusable& error) {
-    std::fprintf(stderr, "dnasaver: %s\n", error.what());
-    // No terminal either: a user started from a menu learns why the window failed.
-    if (!window_unusable.empty()) dnasaver::ShowErrorBox(window_unusable.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return RunInTerminal(show_letter, window_unusable);
+}
